When recognizeSingle is given a region whose rectangle cannot be fetched, it recognises the whole image instead, so the text of the entire page passes for that region's text. Such a region should be reported as an error and yield no text.

recognizeSingle uses one null pointer for two different situations. `rectangle` is null when there is no region, which legitimately asks for the whole image. It is also null when a region was passed but its `fetchData` answered 0. The call to `recognize` tests only `rectangle`, so both cases pass `nullptr` for the area, and the recognizer takes a null area to mean the entire image. The second case is realistic, because a send answers 0 when the object has no method of that name, and a property that refuses to be read probably does the same.

The decision has to depend on `region`, not on the pointer fetched from it. With a null `region`, `recognize` still receives `nullptr` and reads the whole image. With a region whose `fetchData` answers 0, the present lines read every line of the page, while the new ones raise `VX_MSG_ERROR` with a short text and return 0. A region holding 10, 20, 110, 60 gives the same `area` before and after. I could pass on an empty `area` for the unreadable region and let the recognizer refuse it, but its message would then describe a region that misses the image, which is not the fault here.

I read the rectangle right after the recognizer check and before `getRawImageObject`. At that point there is no raw image to delete on the failure path, and none is made for a region that cannot be used. The four numbers are copied into `area` at once, so nothing depends on the region's pointer afterwards. A missing source or a language that does not load is still reported first, as now. The failing path also advances `self->part`, because a region that fails in the recognizer already moves the overall progress on, and this one should count the same way.

A test should pass an object whose `fetchData` answers 0 and expect an error, a result of 0 and no added text. It should also pin down that a null region still reads the whole image and that a valid rectangle still limits the text to its area. If `fetchData` reports an error of its own, that error stays in the slot beneath the new one, so the test should not expect exactly one error.

@@ -183,6 +183,19 @@
   }
   // Checked after the source, so a request without an image does not load a language.
   if (!ensureRecognizer(errorSlot, object, self)) return 0;
+  Region area{};
+  if (region) {
+    // The region's data is read as four 32-bit numbers in the order left, top, right, bottom.
+    auto* rectangle = reinterpret_cast<const int32_t*>(vxSendMeth(errorSlot, region, "fetchData"));
+    // Without its rectangle the region must not pass for the whole image. It still counts as a part
+    // that is done, like one that fails in the recognizer.
+    if (!rectangle) {
+      ++self->part;
+      raise(errorSlot, object, VX_MSG_ERROR, "the region has no rectangle");
+      return 0;
+    }
+    area = {rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+  }
   // This object is deleted below by this method. The pixel and palette pointers are obtained from
   // it, so it has to live until the recognizer has returned.
   auto* raw = reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, source, "getRawImageObject", -1));
@@ -215,14 +228,9 @@
     image.palette = colours;
     image.paletteSize = paletteSize;
   }
-  const auto* rectangle =
-      region ? reinterpret_cast<const int32_t*>(vxSendMeth(errorSlot, region, "fetchData")) : nullptr;
-  Region area{};
-  // The region's data is read as four 32-bit numbers in the order left, top, right, bottom.
-  if (rectangle) area = {rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
   ProgressContext context{object, self};
   Failure failure{};
-  char* text = recognize(self->recognizer, image, rectangle ? &area : nullptr, onProgress, &context, failure);
+  char* text = recognize(self->recognizer, image, region ? &area : nullptr, onProgress, &context, failure);
   vxDelObject(nullptr, raw);
   // Counted before the text is tested, so a region that fails in the recognizer still moves the
   // overall progress on.
